The decimal parse test spells out the comparison of ParseDecimal with ParseDecimalByStrtod twice, once for the fixed list and once for the random doubles. The two copies differ in whether the value counts after a failed parse, which is easy to miss. State the comparison once and make that difference explicit. Both loops must check exactly what they check today, and failures must still print the text.

Both loops in this test do the same work. Each starts fast and slow at -1, passes one text to ParseDecimal and ParseDecimalByStrtod, expects equal error codes, and then compares the two doubles through std::bit_cast so that equality means identical bits. The fixed list stores the codes in fastError and slowError, while the random loop calls both parsers inside EXPECT_EQ. Because the shapes differ, a reader has to line the two bodies up to see that they are nearly the same check.

There is one real difference between them. The fixed list compares the bits only when fastError equals std::errc(), whereas the random loop compares them whatever the error code is. At present only a comment in the first loop says so, and the second loop shows it merely by having no condition. Someone who changes one copy could easily lose that distinction, or change how the parsers are compared in one loop and not in the other.

I want one function, ExpectSameReading, that takes the text and holds the whole comparison. The simplest form would always compare the bits, but that would add a demand to the fixed list: both parsers would have to leave the same value behind after an overflow or underflow. The header promises result_out_of_range in those cases and says nothing about the value, so a cleanup should not introduce that expectation. Comparing only on success would drop a check from the random loop instead. The function therefore takes a second argument, and I prefer a small enum to a bool because kOnSuccess and kAlways can be understood at the call without looking up the parameter.

Take 0.1 as an input. Both parsers should succeed, so the error codes are compared and then the bits, in either loop, before and after the change. Now take 1.8e308, which is larger than the largest double, so the header's contract gives result_out_of_range. In the fixed list, the present condition on fastError skips the bits, and kOnSuccess skips them too. If the random loop produced such a text, its present lines would compare the bits even so, and kAlways does the same. The condition has to keep testing fastError alone: if the two codes disagree, the first EXPECT_EQ already fails, and the value is handled as it is now.

The starting value of -1 should stay in the shared function and be set afresh on each call, so that no result carries over from the previous text. What does change is the failure output: the reported line will be inside ExpectSameReading for both loops, and a mismatch of error codes in the random loop will name fastError and slowError instead of the two calls. The text is still streamed into each expectation, and it is what one needs to repeat a failure. No new case is needed, since the existing inputs already go through both settings, and the comment about success in the fixed list remains true beside its call.

@@ -15,6 +15,22 @@
 
 namespace talvex {
 namespace {
+
+// When the values the two parsers leave behind are compared: only after a successful parse, or
+// after a failed one too.
+enum class CompareValue { kOnSuccess, kAlways };
+
+// Reads the text through both parsers and expects the same error code and, where `compare` asks
+// for it, the same bits.
+void ExpectSameReading(const char* text, CompareValue compare) {
+  double fast = -1, slow = -1;
+  const std::errc fastError = ParseDecimal(text, fast);
+  const std::errc slowError = ParseDecimalByStrtod(text, slow);
+  EXPECT_EQ(fastError, slowError) << text;
+  if (compare == CompareValue::kAlways || fastError == std::errc()) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(fast), std::bit_cast<uint64_t>(slow)) << text;
+  }
+}
 
 // The browser build reads numbers through strtod; a lesson must read the same
 // bits there as here.
@@ -46,15 +62,9 @@
                          "6.02214076e23",
                          "1.380649e-23"};
   for (const char* text : cases) {
-    double fast = -1, slow = -1;
-    const std::errc fastError = ParseDecimal(text, fast);
-    const std::errc slowError = ParseDecimalByStrtod(text, slow);
-    EXPECT_EQ(fastError, slowError) << text;
     // In this list the value counts only on success; the random loop below compares it after a
     // failure too.
-    if (fastError == std::errc()) {
-      EXPECT_EQ(std::bit_cast<uint64_t>(fast), std::bit_cast<uint64_t>(slow)) << text;
-    }
+    ExpectSameReading(text, CompareValue::kOnSuccess);
   }
   std::mt19937_64 generator(11);
   for (int i = 0; i < 20000; ++i) {
@@ -66,9 +76,7 @@
     for (const char* format : {"%.17g", "%.15g", "%.6e", "%.25g"}) {
       char text[64];
       std::snprintf(text, sizeof text, format, x);
-      double fast = -1, slow = -1;
-      EXPECT_EQ(ParseDecimal(text, fast), ParseDecimalByStrtod(text, slow)) << text;
-      EXPECT_EQ(std::bit_cast<uint64_t>(fast), std::bit_cast<uint64_t>(slow)) << text;
+      ExpectSameReading(text, CompareValue::kAlways);
     }
   }
 }
